The offscreen table host can lose its own move for good. It records that it has started the game, or that it has readied its bet for a turn, before it knows whether the control it uses accepts input. If `Gamein` or `ready_Label` is disabled at that moment, the action has no effect and the host does not try again, so the browser test stalls for no visible reason. The host should count the start and the turn's ready as done only when the control is enabled, and otherwise try again on a later tick, as it already does for phase commands.

`act` runs on a timer and decides at each tick what the host can do. Two of its branches guard against repetition with a marker: `m_started` for the start of the game and `m_readyTurn` for the bet of a turn. Both markers are set before the control is used, and neither branch asks whether the control is enabled. The last branch, which clicks the phase commands, does ask: it tests `command->isEnabled()`, and its comment says that a disabled control is tried again on a later tick.

The difference matters because Qt discards input to disabled objects without any error. `trigger()` on an action that has been disabled does nothing, and a disabled widget ignores a mouse click. So in the first two branches a tick that comes too early uses up the only attempt. The marker then says that the work is done although the room has heard nothing about it, and no later tick corrects that.

Take turn 2 with `ready_Label` disabled at the first tick that sees `BetsOpen`. Under the present lines `m_readyTurn` becomes 2, the scroll bar is set to 20 and the click is ignored. At the next tick the label may be enabled, but `m_readyTurn != m_table.flow.turn()` now compares 2 with 2 and the branch is skipped for the rest of the turn. With the new lines the first tick leaves `m_readyTurn` at its earlier value and the bar untouched. The next tick finds the label enabled, records 2, sets the bar to 20 and clicks.

The start has the same fault with a worse result. If a phone is seated while `Gamein` is disabled, the present code sets `m_started` to true, `trigger()` has no effect, and the host never starts the game. With `isEnabled()` in the condition, `m_started` stays false on that tick, and the first tick that finds the action enabled starts the game. Such a window is plausible because `phoneSeated` asks the server's room directly, while the table's controls probably follow messages that reach the window a little later. I have not established that it happens in practice, but the host should not depend on that order.

I considered setting the markers after the action instead of before it. That alone does not help, since neither `trigger()` nor `mouseClick` tells the caller whether the control reacted. Dropping the markers and acting on every tick would send a second ready or start while the answer to the first is still on its way. Checking the control first and then marking keeps the single attempt and makes sure that it is a real one. It is also the rule the command branch already follows.

For the bet, the check has to come before the scroll bar is moved, so that bet, marker and click belong to the same tick. I move these steps into a small method, `readyBet`, which finds the label once and returns early when it cannot be clicked. The test for a usable label becomes `takesClicks`, and the command branch uses it too, so both kinds of label share one rule. It also covers a null pointer. The command branch needs that for phases without a command. For `ready_Label` it means a failed lookup is tried again instead of being passed to `mouseClick`, which needs a real widget.

When the controls are enabled at the first attempt, the behaviour stays as it is. The bet is still 10 + 5 × turn, the marker is still set before the click, and `act` still returns after the ready branch. Returning when the label is disabled costs nothing, because the command selection further down has no entry for `BetsOpen`. If a control never becomes enabled, the host keeps waiting as it does now. I check only the enabled state and not visibility, because this window runs offscreen and a visibility test could reject clicks that work today.

The browser test should go on passing as it stands, since it covers the ordinary path. To pin down the new behaviour, a test would disable `ready_Label` for a few ticks after the bets open, check that the bar has not moved, enable the label again and expect exactly one ready for that turn. The same can be done with `Gamein` while a phone is already seated.

@@ -74,8 +74,10 @@
         if (!room || !room->isIdle())
             return;
         const net::Phase phase = room->phase();
-        // m_started makes the start happen once, however many ticks see NoGame.
-        if (phase == net::Phase::NoGame && !m_started && phoneSeated()) {
+        // m_started makes the start happen once, however many ticks see NoGame. A disabled action
+        // ignores trigger(), so the start waits for Gamein to be enabled instead of being marked
+        // as done without effect.
+        if (phase == net::Phase::NoGame && !m_started && m_table.Gamein->isEnabled() && phoneSeated()) {
             m_started = true;
             m_table.Gamein->trigger();
             return;
@@ -85,12 +87,9 @@
         if (phase == net::Phase::TurnSettled || phase == net::Phase::GameOver)
             report(phase);
         // This happens only when the host's seat is not OyaSeat, and only once a turn through
-        // m_readyTurn. The seat's bet scroll bar is set to 10 + 5 × turn (20 on turn 2) before
-        // ready_Label is clicked.
+        // m_readyTurn, which readyBet sets when it could click.
         if (phase == net::Phase::BetsOpen && room->seat() != m_table.state.OyaSeat && m_readyTurn != m_table.flow.turn()) {
-            m_readyTurn = m_table.flow.turn();
-            m_table.HScr[room->seat()]->setValue(10 + 5 * m_table.flow.turn());
-            QTest::mouseClick(m_table.findChild<CommandLabel*>(QStringLiteral("ready_Label")), Qt::LeftButton);
+            readyBet(room->seat());
             return;
         }
         // Phase commands are clicked only while room->commands() is true.
@@ -101,8 +100,28 @@
                                 : phase == net::Phase::TurnSettled ? m_table.turn2_Label
                                                                     : nullptr;
         // A disabled control is left alone and tried again on a later tick.
-        if (command && command->isEnabled())
+        if (takesClicks(command))
             QTest::mouseClick(command, Qt::LeftButton);
+    }
+
+    // Whether a click on the label has an effect: a disabled one ignores it without a word.
+    static bool takesClicks(const CommandLabel* label)
+    {
+        return label && label->isEnabled();
+    }
+
+    // Sets the seat's bet scroll bar to 10 + 5 × turn (20 on turn 2), then clicks ready_Label.
+    // While the label takes no clicks, neither the bet nor m_readyTurn is touched, so that a later
+    // tick tries the whole step again.
+    void readyBet(int seat)
+    {
+        CommandLabel* ready = m_table.findChild<CommandLabel*>(QStringLiteral("ready_Label"));
+        if (!takesClicks(ready))
+            return;
+        const int turn = m_table.flow.turn();
+        m_readyTurn = turn;
+        m_table.HScr[seat]->setValue(10 + 5 * turn);
+        QTest::mouseClick(ready, Qt::LeftButton);
     }
 
     // True once the server's room under m_code has a web seat held by a remote player. It stays
